On the radar, a ship's point can vanish under the point of a static object close to it, because scenery is drawn over ships. Ships matter most to the pilot, so wherever points overlap the ship's should be on top. Colours and positions stay unchanged.

DrawAt walks the grid once and, for each cell, hands DrawBlips the SHIPS list in red and then the STATICS list in white. All points go into one GL_POINTS batch, so a later vertex paints over an earlier one. Within a cell, scenery therefore always lands on top of ships, and a static object in a later cell also covers a ship from an earlier one. With BLIP_SIZE at 4.0f, two points need only be a few pixels apart to overlap, so a ship beside a placed object can be partly or wholly hidden.

Swapping the two DrawBlips calls inside the loop is not enough. It fixes pairs that share a cell, but a static object in cell 3 would still cover a ship in cell 0. The order has to hold across the whole grid, so I walk the cells once per kind, with static objects first and ships second. A small table next to BLIP_SIZE holds each kind with its colour in drawing order. That keeps a single loop body and needs no new member in the class. The batch stays between the same glBegin and glEnd.

Take a ship and a static object at the same position in cell 0. Today the red vertex comes first and the white one second, so the pilot sees white. With the new order white comes first and red second, so the pilot sees red. If the ship is in cell 0 and the static object in cell 3, the present result is again white and the new one is red.

Empty cells are still skipped, and DrawBlips gets the same lists and colours, so points that do not overlap look the same. The cost is a second GetCell call per cell, which is small next to the points themselves. This relies on the depth test not rejecting a later point at equal depth, which probably holds for the flat display but should be checked. A test should draw an overlapping pair in one cell and another pair with the ship in the earlier cell, and expect the ship's colour both times.

@@ -21,6 +21,17 @@
 // The radar's own value of pi.
 constexpr double RADAR_PI = 22.0 / 7.0;
 constexpr float BLIP_SIZE = 4.0f;
+
+// One kind of object on the radar and the colour of its blips.
+struct BlipLayer
+{
+    int32_t m_kind;
+    uint8_t m_red;
+    uint8_t m_green;
+    uint8_t m_blue;
+};
+// In drawing order: ships come last, so that no static object covers one.
+constexpr BlipLayer BLIP_LAYERS[] = {{Level::STATICS, 255, 255, 255}, {Level::SHIPS, 255, 0, 0}};
 }
 
 Radar::Radar() = default;
@@ -80,14 +91,14 @@
     glPointSize(BLIP_SIZE);
     glBegin(GL_POINTS);
     // All blips go into one GL_POINTS batch, with the colour changed between vertices.
-    for (int32_t cell = 0; cell < p_grid->GetCellCount(); ++cell)
-    {
-        const QuadNode* node = p_grid->GetCell(cell);
-        if (node == nullptr)
-            continue;
-        DrawBlips(node->GetList(Level::SHIPS), p_player, 255, 0, 0);
-        DrawBlips(node->GetList(Level::STATICS), p_player, 255, 255, 255);
-    }
+    // Each layer takes every cell before the next starts, as later points cover earlier ones.
+    for (const BlipLayer& layer : BLIP_LAYERS)
+        for (int32_t cell = 0; cell < p_grid->GetCellCount(); ++cell)
+        {
+            const QuadNode* node = p_grid->GetCell(cell);
+            if (node != nullptr)
+                DrawBlips(node->GetList(layer.m_kind), p_player, layer.m_red, layer.m_green, layer.m_blue);
+        }
     glEnd();
     glEnable(GL_TEXTURE_2D);
     glPointSize(1.0f);
